After a watched station run ends, the test program still handles SIGINT the station's way, so Ctrl+C no longer interrupts the remaining tests. Ending a watched run should restore the previous handling of SIGINT as well as SIGTERM, and the tests that use such a run should verify this.

WatchedRun saves the SIGTERM action, calls StationCloser::InstallSignals, and puts the SIGTERM action back in End. InstallSignals, however, takes over both SIGTERM and SIGINT: from that call on, either signal only sets the close flag. The SIGINT action is neither saved nor restored, so the closer's handler outlives the run. By then End has stopped the closer, so the timer that would act on the flag no longer runs.

Take a test program started from a terminal, where SIGINT has its default action, SIG_DFL. With the present lines, SIGTERM is back to its old action after End, but SIGINT still points at the closer's handler. A Ctrl+C during a later test sets a flag that probably nothing reads, and the program carries on. With the new lines, SIGINT is SIG_DFL again after End, and Ctrl+C ends the program. If the program is started with SIGINT ignored, old_int holds SIG_IGN and End restores that, which is why I save the real action instead of resetting to SIG_DFL.

I keep the repair in WatchedRun, next to the SIGTERM handling, because this struct already promises to return signal handling to its earlier state. Restoring SIGINT in each test would be easy to forget and would be skipped when an ASSERT returns early, whereas the destructor calls End in that case too. The save has to come before InstallSignals, otherwise it would record the closer's own handler. The ended_ guard still makes a second call to End harmless. The comment above the struct mentions only SIGTERM, so it has to name both signals.

The tests should pin down that both signals have their old handlers once End has run. SignalsRestored reads the current actions without changing them and compares their handlers with the saved ones. Both tests that use a WatchedRun check it straight after End, ahead of the assertions about the closed station, so a station that fails to close does not hide a leaked handler. Without the SIGINT restore, the first such run would fail this check, since the closer's handler differs from the saved one.

@@ -119,15 +119,17 @@
 
 const char* const kAlarm = "Напряжение отсутствует";
 
-// A station run with SIGTERM watched by its closer, as the program runs it;
-// End (or the destructor) stops watching and gives SIGTERM its old handling back.
+// A station run with SIGTERM and SIGINT watched by its closer, as the program runs it;
+// End (or the destructor) stops watching and gives both signals their old handling back.
 struct WatchedRun {
   StationRun run;
   StationCloser closer{[this]() -> wxFrame* { return run.frame(); }};
   struct sigaction old_term {};
+  struct sigaction old_int {};
   WatchedRun() {
     StationCloser::ForgetRequest();
     sigaction(SIGTERM, nullptr, &old_term);
+    sigaction(SIGINT, nullptr, &old_int);
     StationCloser::InstallSignals();
     closer.Start();
   }
@@ -137,7 +139,16 @@
     ended_ = true;
     closer.Stop();
     sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGINT, &old_int, nullptr);
     StationCloser::ForgetRequest();
+  }
+  // Both signals have the handlers they had before the run.
+  bool SignalsRestored() const {
+    struct sigaction term_now {};
+    struct sigaction int_now {};
+    sigaction(SIGTERM, nullptr, &term_now);
+    sigaction(SIGINT, nullptr, &int_now);
+    return term_now.sa_handler == old_term.sa_handler && int_now.sa_handler == old_int.sa_handler;
   }
 
  private:
@@ -296,6 +307,7 @@
   if (killer.joinable()) killer.join();
   pump(300);
   watched.End();
+  EXPECT_TRUE(watched.SignalsRestored());
   ASSERT_TRUE(warned) << "no clock warning";
   EXPECT_TRUE(popup_open) << "no alarm pop-up";
   EXPECT_TRUE(answered) << "the warning was not closed";
@@ -352,6 +364,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   pump(200);
   watched.End();
+  EXPECT_TRUE(watched.SignalsRestored());
   boxes.Unregister();
   ASSERT_TRUE(gone) << "the station did not end";
   EXPECT_LT(took, std::chrono::milliseconds(EXIT_DEADLINE_MS));
